Progress reports for a download mislead once it has been resumed or has had to wait. A resumed file counts only the bytes of the current request, so the percentage drops back to near zero. The speed is an average since the attempt began, which includes time spent waiting for a busy server, so it hardly reacts when the connection slows. Reports should give the position in the whole file and the recent speed, and say roughly how long is left when that is a minute or more. An attempt's timings should start when its request is sent.

The progress report takes its figures from the request in flight. `report_progress` computes `mb` from `a.received`, which starts at zero for each attempt, and divides it by `*a.declared`, the length the server gave for this body. For a download that starts at byte zero, that is also the position in the file. For a resumed one it is not, because the bytes kept from before sit in `a.offset` and the report leaves them out.

Take a 400 MB file whose partial file already holds 300 MB, with the rest arriving at a steady 0.8 MB/s. Ten seconds into the body, the present code prints `8.0/100.0 MB (8.0%)` and sets the caption to 8%, although 308 of the 400 MB are on disk. Anyone who saw a percentage in the seventies before the connection broke would conclude that the download had started again. The position I want is 308.0/400.0 MB, or 77.0%.

The speed has a different fault. It is `rate_of(mb, seconds_since(a.start))`, an average over the whole life of the attempt. If a body runs at 8 MB/s for 60 seconds and then at 0.8 MB/s for 10 seconds, a report at the seventieth second says about 6.97 MB/s. The figure becomes less responsive the longer the file takes, yet large files are the ones where somebody is likely to watch it. A speed limit changed halfway through is hidden in the same way.

The start of that average is also wrong. `start` is initialised to `Clock::now()` when the `Attempt` is built, and only afterwards does `backoff.enter` run. That call blocks until the server may be asked again, and a server that sheds load can ask for up to 60 seconds. All of that waiting counts as transfer time.

It affects when reports appear as well, because `reported_at` begins at `start` and a report is due after `kReportInterval`. With a wait of 30 seconds and another second for the response head, a first piece of 64 KiB is already overdue. The present code then prints `0.1/400.0 MB (0.0%) at 0.00 MB/s`, which reads like a stalled connection at the moment the data starts to flow.

I want one small type to own these measurements, which I call `Pace`. It keeps marks, each one a position in the file and the time it was reached. The first is set when the body begins and another is left by each report. That replaces `reported_bytes` and `reported_at`, since the newest mark holds the same two facts, and `report_due` applies the same two thresholds to it as `on_data` does today.

The simplest recent speed would be the bytes since the last report divided by the time since then. On a slow line that works, because reports are ten seconds apart. On a fast line a report comes after every 10 million bytes or so, which at 100 MB/s is about a tenth of a second, and a speed over such a short stretch would jump about. So `mark` measures from the latest mark that is at least `kRateWindow` old, which is ten seconds, and from the beginning of the body until such a mark exists. In the slowdown example, if a report also fell at the sixtieth second, the next one measures from there and says 0.80 MB/s.

Marks that are no longer needed are popped from the front, so the queue holds about ten seconds' worth of reports, roughly a hundred entries at 100 MB/s. A `std::deque` suits that, because it grows at one end and shrinks at the other. An exponentially smoothed speed would need less memory, but it needs a weight that depends on the uneven gaps between reports, and its result is harder to check by hand.

`pace.begin` belongs at the end of `place_body`, after the pipeline is set up. By then `a.offset` is final, and any time spent reading back the partial file for its hash has passed, so neither that nor the connection counts against the speed of the body. Data pieces need `a.body`, which is created on the line just before, so `report_due` and `mark` always find at least one mark.

For the whole-file position I use `a.total()`, which is `offset + received`, and the manifest's size as the denominator. `place_body` refuses a response whose declared length plus the offset differs from that size, so for a download from byte zero the position, total and percentage are the same numbers as today. When the server declares no length, the report keeps its shorter wording without a percentage, but the megabytes in it now include the kept part too.

With a recent speed and a known size, the remaining time follows easily, and it answers the question a log reader has about a slow file. `time_left` returns an empty string below one minute, whole minutes below an hour, and hours with one decimal from there on. In the first example 92 MB remain at 0.8 MB/s, which is 115 seconds, so the line ends in `, about 2 min left`. Leaving it out below a minute means quick downloads keep the line format they have now, and a speed of zero gives no estimate rather than a division by zero. I keep it out of the caption, which has to stay short and already shows the percentage.

`start` itself stays, because other lines of the attempt, such as the connection time and the closing summary, probably read it. I assign it right after `backoff.enter` returns, immediately before the request goes out. With a wait of 30 seconds, a timing that should say one second then says one second and not 31. Building the `Attempt` after entering the back-off would have the same effect, but an explicit assignment next to the blocking call makes the order harder to break by accident.

The patch path falls back to the same download code, and side-by-side downloads use it too, so both get the new figures without any change in how they call it. Return values and error texts are unaffected, since `report_progress` only speaks to the narrator. What a caller can notice is the content of progress lines and captions, and the moment of the first report after a long wait.

A test should resume a file whose remaining part is larger than 10 million bytes and check that the first progress line and the caption start from the kept bytes, with the full size as the total. A second should answer once with 503 and a short `Retry-After`, then serve the file, and check that the connection time reported for the second request excludes the wait. The estimate needs a slow server to appear at all, so I would check at least that a fast local download shows none. Any existing test that reads progress lines for a resumed file still has to be checked against the whole-file numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -112,13 +113,65 @@
 struct Paused {};
 using AttemptResult = std::variant<Retryable, Fatal, Received, Paused>;
 
+// How fast a body arrives, judged by the marks its progress reports leave. Positions are
+// counted in the whole file, so a resumed body begins at what the partial file held.
+class Pace {
+  public:
+    // The body begins at `position`. What went before it (the connection, reading back the
+    // partial file) says nothing about its speed.
+    void begin(std::uint64_t position, Clock::time_point now) {
+        marks_.assign(1, Mark{position, now});
+    }
+
+    // Whether enough bytes or time went by since the last report, or since the beginning.
+    bool report_due(std::uint64_t position, Clock::time_point now) const {
+        const Mark& last = marks_.back();
+        return position - last.position > kReportBytes || now - last.at >= kReportInterval;
+    }
+
+    // Leaves a mark for a report made now and gives the recent speed in MB/s: since the
+    // latest mark at least kRateWindow old, or since the beginning while there is none.
+    double mark(std::uint64_t position, Clock::time_point now) {
+        while (marks_.size() > 1 && now - marks_[1].at >= kRateWindow)
+            marks_.pop_front();
+        const Mark from = marks_.front();
+        marks_.push_back(Mark{position, now});
+        return rate_of(megabytes(position - from.position),
+                       std::chrono::duration<double>(now - from.at).count());
+    }
+
+  private:
+    // On a fast line reports follow each other within a fraction of a second; a speed taken
+    // over so short a stretch would jump about.
+    static constexpr std::chrono::seconds kRateWindow{10};
+
+    struct Mark {
+        std::uint64_t position = 0;
+        Clock::time_point at{};
+    };
+    std::deque<Mark> marks_;
+};
+
+// How a progress line ends when `mb` are still to come at `rate` MB/s: ", about 12 min left".
+// Empty when less than a minute is left, or when there is no speed to judge by.
+std::string time_left(double mb, double rate) {
+    if (rate <= 0.0)
+        return {};
+    const double minutes = mb / rate / 60.0;
+    if (minutes < 1.0)
+        return {};
+    if (minutes < 60.0)
+        return fmt::format(", about {:.0f} min left", minutes);
+    return fmt::format(", about {:.1f} h left", minutes / 60.0);
+}
+
 // One attempt in flight, as the stream handlers see it.
 struct Attempt {
     const Transfer& t;
     int n;
     Landing& landing;
     bool asked_range = false;
-    Clock::time_point start = Clock::now();
+    Clock::time_point start{}; // when the request was sent
     Sha256 sha;
     // Hashes and writes the body beside the transfer; declared after `sha`, which it feeds.
     std::optional<BodyPipeline> body;
@@ -131,8 +184,7 @@
     std::optional<std::uint64_t> declared;
     std::uint64_t offset = 0; // bytes kept from before this attempt
     std::uint64_t received = 0;
-    std::uint64_t reported_bytes = 0;
-    Clock::time_point reported_at = start;
+    Pace pace; // begun with the body
 
     std::uint64_t total() const { return offset + received; }
 };
@@ -166,6 +218,7 @@
         return refuse_size(a, fmt::format("the server declared {} bytes", a.offset + *a.declared));
     a.landing.remember_validator(validator_of(headers));
     a.body.emplace(a.landing.fd(), a.sha, a.t.target.size - a.offset);
+    a.pace.begin(a.offset, Clock::now());
     return true;
 }
 
@@ -199,20 +252,21 @@
     return place_body(a, code, headers);
 }
 
+// Tells the place reached in the whole file, not in this attempt's body: a resumed download
+// goes on from the figures it had.
 void report_progress(Attempt& a, Clock::time_point now) {
-    const double mb = megabytes(a.received);
-    const double rate = rate_of(mb, seconds_since(a.start));
+    const double mb = megabytes(a.total());
+    const double total = megabytes(a.t.target.size);
+    const double rate = a.pace.mark(a.total(), now);
+    const std::string left = time_left(total - mb, rate);
     if (a.declared) {
-        const double total = megabytes(*a.declared);
         const double pct = mb / total * 100.0;
-        say(a.t.narrator, fmt::format("  Progress: {:.1f}/{:.1f} MB ({:.1f}%) at {:.2f} MB/s", mb,
-                                      total, pct, rate));
+        say(a.t.narrator, fmt::format("  Progress: {:.1f}/{:.1f} MB ({:.1f}%) at {:.2f} MB/s{}", mb,
+                                      total, pct, rate, left));
         show(a.t.narrator, fmt::format("Downloading: {} ({:.0f}%)", a.t.name, pct));
     } else {
-        say(a.t.narrator, fmt::format("  Progress: {:.1f} MB at {:.2f} MB/s", mb, rate));
-    }
-    a.reported_bytes = a.received;
-    a.reported_at = now;
+        say(a.t.narrator, fmt::format("  Progress: {:.1f} MB at {:.2f} MB/s{}", mb, rate, left));
+    }
 }
 
 bool on_data(Attempt& a, std::string_view piece) {
@@ -232,7 +286,7 @@
         return false;
     }
     const auto now = Clock::now();
-    if (a.received - a.reported_bytes > kReportBytes || now - a.reported_at >= kReportInterval)
+    if (a.pace.report_due(a.total(), now))
         report_progress(a, now);
     return true;
 }
@@ -313,6 +367,8 @@
     handler.on_data = [&a](std::string_view piece) { return on_data(a, piece); };
 
     ServerBackoff::Pass pass = backoff.enter(server, &own_wait);
+    // Only now: the wait for a server that sheds load is no part of the attempt's timings.
+    a.start = Clock::now();
     const platform::StreamOutcome outcome = t.client.stream(request, handler);
     AttemptResult result = conclude(a, outcome);
     if (a.shed) {
